The intro test checks whether the game has loaded what play needs, but that check can only ever expect "not loaded". An intro that reached the instructions with nothing loaded would still pass it. The test should require loading to be complete once the instructions are up, and still incomplete before that.

The loop in the intro test compares `game->Loaded()` with `was > ChopperGame::IntroState::kHowToSetUp`, which looks like it covers both sides of the set-up. It does not, because the loop condition stops as soon as the current state is `kHowTo`, and `was` is read from that same state at the top of the body. `kHowToSetUp` is 12 and `kHowTo` is 13, so while the intro moves through its expected states `was` is at most 12 and the comparison is always false. The "loaded" half of the expectation is never exercised.

Two inputs show it. With `was` at `kTurnBack`, value 4, the present line expects false, and so does the new one. With `was` at `kHowToSetUp`, value 12, the present line again expects false before the frame, and that frame moves on to `kHowTo` and ends the loop. If `Loaded()` were still false at that point, no present check of the flag would notice. With the new lines, the same situation stops the test at the assertion after the loop.

I state the expectation inside the loop plainly as `EXPECT_FALSE`, since that is all it can ever mean there, and put the positive check after the loop. Changing the comparison to `>=` would be wrong: the value is read before the frame that does the loading, so it would demand loaded files one frame too early. Letting the loop run on into `kHowTo` would not work either, because that state waits for the panel to be closed and the loop would use up its 400 frames.

The positive check belongs after `ASSERT_EQ(order, expected)`, so an intro that gets stuck is still reported first as a wrong list of states. I make it an assertion because the rest of the test goes on to use the helicopter, and for the same reason I also require `Heli().clump` to be non-null. Reaching the instructions with nothing loaded then gives a readable message instead of a crash on a null model. The game itself needs no change, since play depends on that loading already.

@@ -112,9 +112,10 @@
     for (int frame = 0; frame < 400 && game->CurrentIntroState() != ChopperGame::IntroState::kHowTo;
          ++frame) {
         const ChopperGame::IntroState was = game->CurrentIntroState();
-        // Compared with the state before the frame runs, because the frame itself may do the
-        // loading and move on.
-        EXPECT_EQ(game->Loaded(), was > ChopperGame::IntroState::kHowToSetUp) << int(was);
+        // The loop ends once the instructions are up, so every state seen here comes before the
+        // loading is done. Checked before the frame runs, because the frame that leaves the set-up
+        // state does the loading itself. The loaded side is checked after the loop.
+        EXPECT_FALSE(game->Loaded()) << "loaded too early, in state " << int(was);
         Frame();
         if (game->CurrentIntroState() == was) continue;
         order.push_back(int32_t(game->CurrentIntroState()));
@@ -139,6 +140,10 @@
     // Must stop the test on a mismatch: entered has as many entries as order, and the checks below
     // index it up to 17.
     ASSERT_EQ(order, expected);
+    // The last state entered is the how-to, and by then everything play needs must be there. Both
+    // checks stop the test, since the helicopter's pose is read from its model further down.
+    ASSERT_TRUE(game->Loaded()) << "the instructions are up with nothing loaded";
+    ASSERT_NE(game->Heli().clump, nullptr) << "loaded without the helicopter's model";
     EXPECT_NEAR(entered[0] - start, 4.0f, 0.15f) << "the turn to the origin";
     // Two stages of 0.8 s and 0.4 s are added here. Each can end only on a frame, so the tolerance
     // is wider than for a single stage.
